Each cutting option is spelled out twice when command-line options are read: once where it is declared with its default, and again where its value is copied into the options record. The second place also repeats the value's type by hand. A misspelled name there still compiles and quietly gives 0 or false, and a declared option can be left uncopied. We want one place that says which option sets which record field, with the compiler checking the field and its type. Option names, descriptions, defaults and the values read must stay exactly as they are.

The options live in a table, `kOptions`, whose rows carry a short name, a long name, a description and a default text. Nothing in a row says where the value ends up. That knowledge sits at the end of the parsing function, in eighteen assignments such as `o.force = read.toInt("force")`. Adding an option therefore means writing a row and then, further down, an assignment that repeats the long name and states the type by choosing among `toDouble`, `toInt` and `toBool`.

The link between the two places is a string literal, which the compiler cannot check. If someone writes `read.toInt("froce")`, the code builds. `QCommandLineParser::value()` prints a warning about an undefined option and returns an empty string, and `toInt` turns that into 0. The comment in `OptionReader` already says what a force of 0 means: FS is dropped from the job. A typing slip would therefore change what the cutter receives.

The second weakness is omission. A row without a matching assignment is accepted on the command line and then has no effect on the record. Nothing at the table reminds the author that a second step exists, and nothing fails when it is skipped. A field's type is also stated twice, once in `HpglOptions` and once in the choice of reader function. Reading a double field with `toInt` compiles without complaint, because an int converts to a double, and "0.25" would then arrive as 0.

C++ has a direct way to say "this row sets that field": a pointer to member. The record has fields of three types, so one pointer type is not enough. A `std::variant` over the `double`, `int` and `bool` member pointers covers them, and I call it `OptionField`. Each row ends with, for example, `&HpglOptions::toolOffset`. A misspelled field is then a compile error, and the row takes its type from the field itself.

With the field in the row, the reading becomes a loop over `kOptions`. For each declaration it takes the text for `d.longName` and passes it, together with the record, to `std::visit` on `d.field`. The long name is written once, in the table. The loop cannot miss a row, so an option declared there is also stored.

I keep `OptionReader` as the home of the conversion rules but change its shape. Today it wraps the parser, and its caller picks a method by type. In the new form it holds one option's text and a reference to the record, and it has three call operators, one for each member pointer type. `std::visit` selects the operator from the alternative the row holds. A pointer to a double member does not convert to a pointer to an int member, so the selection is never ambiguous.

Other shapes would work less well. A lambda per row could do the store, but it would repeat the record's name and the conversion in every row, and a row could still choose the wrong conversion. An enum for the type plus a `switch` would keep the type written down by hand. Named string constants would fix the spelling problem but leave two lists to keep in step. The member pointer addresses the spelling, the type and the omission together.

The conversions must stay exactly as they are, because the jobs depend on them. The double overload calls `toDouble()`, the int overload calls `toInt(nullptr, 10)`, and the bool overload compares with "true". I considered falling back to the declared default when a number does not parse, but that would give different results for the same command line, and nobody has asked for that here. The comments that describe these rules stay beside the overloads, reworded where they named the old methods.

Take the element "--force=30". Today `read.toInt("force")` fetches the text "30" and `o.force` becomes 30. In the new form the row for "force" holds `&HpglOptions::force`, the visit reaches the int overload, and the same text gives 30. With "--force=abc" the text is not a number, so `toInt` gives 0 on both roads. "--force=24.5" also gives 0 on both, because `toInt` does not accept a fraction.

For a switch, take "--mirrorX=True". The present `toBool` compares the text exactly with "true", so `o.mirrorX` becomes false, and the bool overload does the same comparison. When the element is absent, the parser gives the default text "false", with the same result. For "toolOffset" without an element, the text is "0.25" and the double overload stores 0.25, as the assignment does today.

A failed parse needs no separate handling. The comment above the reading says that it is reached in that case too, and that options the parser did not find yield their declared defaults. The loop stands in the same position and asks the parser for the same long names, so it inherits that behaviour. The rows also stand in the order of the present assignments, so even the order in which fields are written does not change, although no field depends on another.

The type of each field deserves a check before I rely on it, because the overload now follows `HpglOptions` instead of the written method. The fields `pen`, `force`, `speed`, `orientation` and `CuttingLength` are ints and are read with `toInt` today. The six switches are bools, and the remaining seven fields are doubles read with `toDouble`. So no field changes its conversion. The one that might surprise is `CuttingLength`, which is a whole number while `CuttingGap` is a double.

The cost is small. The file gains the standard header for `std::variant`, and the language level already allows it, since the encoder's header uses `std::optional`. The member pointers are constants, so the table needs no set-up work at run time. `OptionReader` keeps its own `QString`, which is implicitly shared, so it does not depend on the lifetime of the caller's text. The signature of the parsing function is untouched, so the conversion road and the benches call it as before.

A test should pin the mapping, since a row can still name the wrong field of the right type, for example `mirrorY` for `mirrorX`. I would pass a distinct non-default value for every numeric option and compare every field of the record. Then I would flip the switches one at a time, because two bools set together cannot reveal a swap. A parse with no elements should give the declared defaults, and "--force=abc" and "--mirrorX=True" should keep giving 0 and false.

@@ -17,8 +17,14 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// The field of the record that an option sets. Its type decides how the option's text is read, so
+// a declaration states neither the type nor the reading.
+using OptionField
+    = std::variant<double HpglOptions::*, int HpglOptions::*, bool HpglOptions::*>;
 
 struct OptionDeclaration
 {
@@ -26,51 +32,64 @@
     const char *longName;
     const char *description;
     const char *defaultText;
+    OptionField field;
 };
 
 // The default texts pass through the same reader as given values, so each must parse as its
 // field's type. After a parse without --CuttingLength or --CuttingGap the record therefore holds
 // 20 and 0.2, no longer the lengths from the settings store.
 const OptionDeclaration kOptions[] = {
-    { "rX", "resolutionX", "Resolution X (dpi)", "1016.0" },
-    { "rY", "resolutionY", "Resolution Y (dpi)", "1016.0" },
-    { "p", "pen", "Pen number", "1" },
-    { "f", "force", "Pen force (g)", "24" },
-    { "s", "speed", "Pen speed (cm/s)", "20" },
-    { "o", "orientation", "Rotation (Clockwise)", "90" },
-    { "mX", "mirrorX", "Mirror X axis", "false" },
-    { "mY", "mirrorY", "Mirror Y axis", "false" },
-    { "c", "center", "Center zero point", "false" },
-    { "oC", "overcut", "Overcut (mm)", "1.0" },
-    { "pC", "precut", "Use precut", "true" },
-    { "fL", "flat", "Curve flatness", "1.2" },
-    { "aA", "autoAlign", "Auto align", "true" },
-    { "tO", "toolOffset", "Tool (Knife) offset correction (mm)", "0.25" },
-    { "wC", "windowcutting", "windowcutting", "false" },
-    { "sL", "CuttingLength", "Solid Line Length", "20" },
-    { "gL", "CuttingGap", "Gap Length", "0.2" },
-    { "aO", "AbsoluteOffset", "Absolute Offset", "0.0" },
+    { "rX", "resolutionX", "Resolution X (dpi)", "1016.0", &HpglOptions::resolutionX },
+    { "rY", "resolutionY", "Resolution Y (dpi)", "1016.0", &HpglOptions::resolutionY },
+    { "p", "pen", "Pen number", "1", &HpglOptions::pen },
+    { "f", "force", "Pen force (g)", "24", &HpglOptions::force },
+    { "s", "speed", "Pen speed (cm/s)", "20", &HpglOptions::speed },
+    { "o", "orientation", "Rotation (Clockwise)", "90", &HpglOptions::orientation },
+    { "mX", "mirrorX", "Mirror X axis", "false", &HpglOptions::mirrorX },
+    { "mY", "mirrorY", "Mirror Y axis", "false", &HpglOptions::mirrorY },
+    { "c", "center", "Center zero point", "false", &HpglOptions::center },
+    { "oC", "overcut", "Overcut (mm)", "1.0", &HpglOptions::overcut },
+    { "pC", "precut", "Use precut", "true", &HpglOptions::precut },
+    { "fL", "flat", "Curve flatness", "1.2", &HpglOptions::flat },
+    { "aA", "autoAlign", "Auto align", "true", &HpglOptions::autoAlign },
+    { "tO", "toolOffset", "Tool (Knife) offset correction (mm)", "0.25", &HpglOptions::toolOffset },
+    { "wC", "windowcutting", "windowcutting", "false", &HpglOptions::windowcutting },
+    { "sL", "CuttingLength", "Solid Line Length", "20", &HpglOptions::CuttingLength },
+    { "gL", "CuttingGap", "Gap Length", "0.2", &HpglOptions::CuttingGap },
+    { "aO", "AbsoluteOffset", "Absolute Offset", "0.0", &HpglOptions::AbsoluteOffset },
 };
 
+// Stores the text of one option in the record. std::visit() calls the overload for the type of
+// the field that the option's declaration names.
 class OptionReader
 {
 public:
-    explicit OptionReader(const QCommandLineParser &parser)
-        : m_parser(parser)
-    {
-    }
-
-    // Text that is not a number gives 0 here and in toInt(), not the declared default:
-    // "--force=abc" sets force to 0, which drops FS from the job. toInt() also gives 0 for "24.5".
-    double toDouble(const char *name) const { return text(name).toDouble(); }
-    int toInt(const char *name) const { return text(name).toInt(nullptr, 10); }
+    OptionReader(const QString &text, HpglOptions &options)
+        : m_text(text)
+        , m_options(options)
+    {
+    }
+
+    // Text that is not a number gives 0 for a double and for an int field, not the declared
+    // default: "--force=abc" sets force to 0, which drops FS from the job. An int field also
+    // becomes 0 for "24.5".
+    void operator()(double HpglOptions::*field) const
+    {
+        m_options.*field = m_text.toDouble();
+    }
+    void operator()(int HpglOptions::*field) const
+    {
+        m_options.*field = m_text.toInt(nullptr, 10);
+    }
     // Exact match: "True", "1" and an empty value all read as false.
-    bool toBool(const char *name) const { return text(name) == QLatin1String("true"); }
+    void operator()(bool HpglOptions::*field) const
+    {
+        m_options.*field = (m_text == QLatin1String("true"));
+    }
 
 private:
-    QString text(const char *name) const { return m_parser.value(QLatin1String(name)); }
-
-    const QCommandLineParser &m_parser;
+    const QString m_text;
+    HpglOptions &m_options;
 };
 
 } // namespace
@@ -100,26 +119,11 @@
 
     // Reached after a failed parse as well; options the parser did not find then yield their
     // declared defaults.
-    const OptionReader read(parser);
-    HpglOptions &o = HpglOptions::current();
-    o.resolutionX = read.toDouble("resolutionX");
-    o.resolutionY = read.toDouble("resolutionY");
-    o.pen = read.toInt("pen");
-    o.force = read.toInt("force");
-    o.speed = read.toInt("speed");
-    o.orientation = read.toInt("orientation");
-    o.mirrorX = read.toBool("mirrorX");
-    o.mirrorY = read.toBool("mirrorY");
-    o.center = read.toBool("center");
-    o.overcut = read.toDouble("overcut");
-    o.precut = read.toBool("precut");
-    o.flat = read.toDouble("flat");
-    o.autoAlign = read.toBool("autoAlign");
-    o.toolOffset = read.toDouble("toolOffset");
-    o.windowcutting = read.toBool("windowcutting");
-    o.CuttingLength = read.toInt("CuttingLength");
-    o.CuttingGap = read.toDouble("CuttingGap");
-    o.AbsoluteOffset = read.toDouble("AbsoluteOffset");
+    HpglOptions &options = HpglOptions::current();
+    for (const OptionDeclaration &d : kOptions) {
+        const QString text = parser.value(QLatin1String(d.longName));
+        std::visit(OptionReader(text, options), d.field);
+    }
 }
 
 // Defined in this source file because its only callers are here, with HpglDesign and with QString
